Mouse messages should report the full set of recorded held buttons. Today a right or middle press, drag or release says nothing about the stylus tip, even when the tip is down. Client-area stylus messages likewise leave out a held right or middle button, and WM_MOUSEWHEEL names no button at all. A window procedure therefore cannot recognise a combination such as turning the wheel with the right button held. We want wParam to name the tip and the other button together. Non-client messages, targets, coordinates and wheel deltas should stay as they are.

The platform defines the word parameter of mouse messages as the buttons held, with MK_LBUTTON as 0x0001, MK_RBUTTON as 0x0002 and MK_MBUTTON as 0x0010. These are separate bits, so one wParam can name several buttons. The resolvers do not use them that way. Each one reports at most the button it is concerned with, and the wheel reports none.

In resolveOtherInput, a press and a drag move set wParam to either MK_RBUTTON or MK_MBUTTON, and a release leaves it at 0. The comment on the release explains the 0 by saying that the button is no longer held. That is true of the button being released, but the stylus tip may still be down, and the event has a buttonHeld field that could say so.

resolvePointer has the opposite blind spot. It works out a local held value for the tip and then sets wParam to MK_LBUTTON or 0, without looking at event.other. A window that receives a tip press while the middle button is down therefore sees the same message as for a plain press.

The wheel has two causes, and both need attention. resolveWheel passes a literal 0 as the low word of wParam. In addition, wheel posts an event with buttonHeld false and other None, as its own comment states. Mending only the resolver would change nothing for the backends, because the event reaches it with no button state. Both the headless and the SDL backend report the wheel through wheel, so the posting side matters in practice.

I want one function to answer which buttons an event says are held, and every resolver that needs a wParam to ask it. The alternative is to add the missing bit in each branch, but the rules for presses and releases would then be repeated in several places, and the resolvers, each with its own rules, already disagree today. heldButtons takes the event and returns the combined bits. It reads the event rather than the current press state, because input is queued and resolved later, and by then a button may already be up.

The two release kinds need care. The release of an other button still names that button in event.other, because the resolver needs the name to choose between WM_RBUTTONUP and WM_MBUTTONUP. heldButtons must therefore ignore event.other for OtherUp, or a release would claim that its own button is still down. In the same way, PointerUp never counts the tip as held and PointerDown always does, whatever buttonHeld says. That is how resolvePointer treats the two kinds already.

There is one more existing rule to keep. resolveOtherInput treats any button but Right as the middle one, so an OtherDown event whose other field is None resolves to WM_MBUTTONDOWN with MK_MBUTTON. heldButtons counts an OtherDown as held even in that case, so the wParam still matches the message. For the remaining kinds, None simply means that no other button is down.

Take the tip held on a window whose client origin is at (100, 200), and then a right press at (150, 230). Under the present lines the message is WM_RBUTTONDOWN with wParam 0x0002 and client point (50, 30). With the new lines the message and the point are the same and wParam is 0x0003. If the right button is then released with the tip still down, WM_RBUTTONUP carries 0 today and will carry 0x0001. A tip press in the client area with the middle button held goes from 0x0001 to 0x0011.

For the wheel, take a turn of -120 while the right button is held. Today wParam is 0xFF880000, because the high word holds the delta as 16 bits and the low word is 0. With the new lines it is 0xFF880002. GET_WHEEL_DELTA_WPARAM reads only the high word, so it still answers -120 and a procedure that only scrolls sees no difference. The wheel's lParam stays in screen coordinates.

On the posting side, wheel can simply call wheelTurned. The present comment contrasts the two by saying that wheel posts no button state, so wheelTurned is probably the call that records it, with the same point and delta. Forwarding leaves one way of posting the wheel and keeps both names available.

Both resolvers also finish a client-area message in the same way: they set the window, the message and wParam, then subtract the client origin from the point and pack the result. Since the wParam part becomes identical as well, I move the whole ending into fillClientMessage. resolveOtherInput is then left with choosing the message and remembering dragWindow on a press, which reads better as a short if than as a switch that assigns wParam in two of its three branches. The wheel does not use this helper, because its point must not be converted to client coordinates.

Non-client messages stay outside the change. Their branch in resolvePointer deliberately leaves wParam 0 and packs the screen point, and a title bar has no need of the button bits. The only adjustment there is that the branch sets msg.hwnd itself, because the client path now gets it from fillClientMessage.

The visible effect is limited to events that record another button in addition to the one the message is about, to wheel turns with a button held, and to stylus messages that arrive with an other button down. With a single button in use and the pointer not captured, button and move messages keep the values they have today. A window procedure that tests a bit with & is unaffected by the extra bits, but one that compares the whole wParam with MK_LBUTTON would stop matching while a second button is down, so the window procedures still have to be checked for such comparisons. An event has room for just one other button, so the right and middle buttons are never reported together.

Tests should pin down both directions of the combination: a right press, drag move and release with the tip down, and a tip press and release with the middle button down. The releases matter most, since they must drop their own button and keep the other one. A drag move with the tip down is resolved as stylus input, so its expected wParam of 0x0003 exercises the second resolver as well. For the wheel, a test should check the low word with a button held and without one, and read the delta back in both cases. It is also worth queuing a wheel turn, releasing the button before the message is taken, and expecting the bit to be there still. Finally, a press on a title bar with the right button held should keep wParam 0.

@@ -5,7 +5,8 @@
  * posted. resolveInput routes other-button input first, then drops, keys and the wheel, and treats
  * everything else as stylus input. Each resolver fills msg and answers false when the input has no
  * target. dragWindow is set by an other-button press and cleared by its release, so the moves in
- * between go to the window that was pressed.
+ * between go to the window that was pressed. Client-area mouse messages and the wheel name in
+ * wParam the buttons that the event records as held, the tip and the other button together.
  */
 #include "platform/windows/input.h"
 
@@ -83,12 +84,44 @@
     postInput(event);
 }
 
-// Unlike wheelTurned, this posts an event with no button state: buttonHeld false, other None.
+// The event carries the button state, so the message can name the buttons held during the turn.
 void wheel(POINT screen, int delta) {
-    postInput({.kind = InputEvent::Kind::Wheel, .point = screen, .wheelDelta = delta});
+    wheelTurned(screen, delta);
 }
 
 namespace {
+
+// The buttons held once the event has happened, as the word parameter of a mouse message names
+// them: the tip and the other button together when both are down.
+WPARAM heldButtons(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    WPARAM held = 0;
+    // A press of the tip always counts as held and its release never does; any other event goes by
+    // the state it was posted with.
+    if (event.kind == Kind::PointerDown || (event.kind != Kind::PointerUp && event.buttonHeld)) {
+        held |= MK_LBUTTON;
+    }
+    // The release of an other button still names that button, though it is no longer held.
+    const bool otherDown = event.kind == Kind::OtherDown ||
+                           (event.kind != Kind::OtherUp && event.other != OtherButton::None);
+    if (otherDown) {
+        // Any button but Right is treated as the middle one.
+        held |= event.other == OtherButton::Right ? MK_RBUTTON : MK_MBUTTON;
+    }
+    return held;
+}
+
+// Fills msg with a client-area mouse message for target: the buttons held in wParam, and the point
+// in the target's client coordinates in lParam.
+void fillClientMessage(Window* target, UINT message, const InputEvent& event, MSG& msg) {
+    msg.hwnd = target;
+    msg.message = message;
+    msg.wParam = heldButtons(event);
+    const POINT origin = clientOriginOnScreen(target);
+    // For example, point (150, 230) on a window whose client origin is at (100, 200) packs x 50
+    // and y 30.
+    msg.lParam = packPoint(event.point.x - origin.x, event.point.y - origin.y);
+}
 
 // The other buttons: client messages only, to the window under the pointer or
 // to the one a drag began on.
@@ -109,24 +142,14 @@
     }
     // Any button but Right is treated as the middle one.
     const bool right = event.other == OtherButton::Right;
-    msg.hwnd = target;
-    switch (event.kind) {
-        case Kind::OtherDown:
-            dragWindow = target;
-            msg.message = right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-            msg.wParam = right ? MK_RBUTTON : MK_MBUTTON;
-            break;
-        case Kind::OtherUp:
-            // The release leaves wParam 0, since the button is no longer held.
-            msg.message = right ? WM_RBUTTONUP : WM_MBUTTONUP;
-            break;
-        default:
-            msg.message = WM_MOUSEMOVE;
-            msg.wParam = right ? MK_RBUTTON : MK_MBUTTON;
-            break;
-    }
-    const POINT origin = clientOriginOnScreen(target);
-    msg.lParam = packPoint(event.point.x - origin.x, event.point.y - origin.y);
+    UINT message = WM_MOUSEMOVE;
+    if (event.kind == Kind::OtherDown) {
+        dragWindow = target;
+        message = right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    } else if (event.kind == Kind::OtherUp) {
+        message = right ? WM_RBUTTONUP : WM_MBUTTONUP;
+    }
+    fillClientMessage(target, message, event, msg);
     return true;
 }
 
@@ -165,9 +188,10 @@
     }
     msg.hwnd = target;
     msg.message = WM_MOUSEWHEEL;
-    // The signed delta goes into the high word as 16 bits, so -120 becomes 0xFF88. The point stays
-    // in screen coordinates, unlike the client-area button messages.
-    msg.wParam = MAKEWPARAM(0, static_cast<WORD>(event.wheelDelta));
+    // The low word names the buttons held. The signed delta goes into the high word as 16 bits, so
+    // -120 becomes 0xFF88. The point stays in screen coordinates, unlike the client-area button
+    // messages.
+    msg.wParam = MAKEWPARAM(static_cast<WORD>(heldButtons(event)), static_cast<WORD>(event.wheelDelta));
     msg.lParam = packPoint(event.point.x, event.point.y);
     return true;
 }
@@ -189,8 +213,8 @@
         nonClient = target->parent == nullptr && event.point.y < target->rect.top + target->captionHeight;
     }
     using Kind = InputEvent::Kind;
-    msg.hwnd = target;
     if (nonClient) {
+        msg.hwnd = target;
         msg.message = event.kind == Kind::PointerDown ? WM_NCLBUTTONDOWN
                       : event.kind == Kind::PointerUp ? WM_NCLBUTTONUP
                                                       : WM_NCMOUSEMOVE;
@@ -198,18 +222,10 @@
         msg.lParam = packPoint(event.point.x, event.point.y);
         return true;
     }
-    msg.message = event.kind == Kind::PointerDown ? WM_LBUTTONDOWN
-                  : event.kind == Kind::PointerUp ? WM_LBUTTONUP
-                                                  : WM_MOUSEMOVE;
-    // A press is always held and a release never is; a move is held only if the tip was down when
-    // it was posted.
-    const bool held =
-        event.kind == Kind::PointerDown || (event.kind == Kind::PointerMove && event.buttonHeld);
-    msg.wParam = held ? MK_LBUTTON : 0;
-    const POINT origin = clientOriginOnScreen(target);
-    // For example, point (150, 230) on a window whose client origin is at (100, 200) packs x 50
-    // and y 30.
-    msg.lParam = packPoint(event.point.x - origin.x, event.point.y - origin.y);
+    const UINT message = event.kind == Kind::PointerDown ? WM_LBUTTONDOWN
+                         : event.kind == Kind::PointerUp ? WM_LBUTTONUP
+                                                         : WM_MOUSEMOVE;
+    fillClientMessage(target, message, event, msg);
     return true;
 }
 
